When a check on a surface link fails in the SurfaceLinks test, the output does not say which link it was, where its nodes lie or what code the node carried, so the fault cannot be placed without a debugger. Failures there should identify the link and the node code in readable form. The links counted for each conductor node of the isolated +1 pixel should also be verified, naming the node that is wrong.

The first loop in SurfaceLinks runs the same expectations on each entry of surfaceList, but none of them carries the index j or the record's coordinates. The two code checks are the worst case. They wrap a bit test in EXPECT_TRUE, so a failure reports only that the expression was false. If the free end of a link holds code 4, then 4 & kFree is 0, and the present output gives neither the 4 nor the node. The palette index check in the many-colours loop has the same weakness.

There is also a gap in the bookkeeping. The loop counts links into perNode by conductor node, but afterwards the test reads only perNode.size(). Counts of 3, 2, 2 and 1 add up to 8 over 4 nodes, so both totals would pass. The surfaces field is checked against 2, but that is what each record claims, not what the list actually contains. An isolated pixel's corner has two free neighbours, so each of the four counts must be 2, and I can assert this without assuming anything new about the solver.

For the messages I use SCOPED_TRACE at the top of each of the two loop bodies instead of streaming the same text into each expectation. One line then covers the checks that follow it in the body, including any added later. The trace text comes from a small helper that takes the record and its index. It reads only the record's own fields and looks nothing up in the grid, so building it cannot fail on a bad coordinate. The cost is one short string per record even when everything passes, which is negligible for maps this small.

Node codes are bit sets, so a second helper prints the number followed by the names of the bits it knows. With it, the example above reads "code 4 conductor", and a code of 2 reads "code 2 mixed". I keep the number in front because a code may contain a bit that the helper does not name, and that bit should not disappear from the message. The code text is streamed only on the two code checks, so it is built only when one of them fails. The small integer fields go through std::to_string, which promotes them to int; a kind of -1 therefore prints as -1 and not as a character.

The existing conditions stay as they are; only their messages gain detail. The one new expectation is the count per node, and with counts of 3, 2, 2 and 1 it fails for the first and the last node and prints the coordinates of both. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. No separate test of the message text is needed, since it has no effect on whether a check passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "csolver/csolver_fixture.h"
@@ -14,6 +15,26 @@
 using testing::SolverFixture;
 
 constexpr std::uint8_t kFree = NodeFree | NodeFreeMixed;
+
+// A node code as its number and the names of its bits, for the message of a failed check.
+std::string CodeText(std::uint8_t code) {
+  static constexpr std::pair<std::uint8_t, const char*> kBits[] = {
+      {NodeFree, "free"},       {NodeFreeMixed, "mixed"}, {NodeConductor, "conductor"},
+      {NodeOutside, "outside"}, {NodeMarked, "marked"},
+  };
+  std::string text = "code " + std::to_string(code);
+  for (const auto& [bit, name] : kBits)
+    if (code & bit) text += std::string(" ") + name;
+  return text;
+}
+
+// Record j of the surface list in words, for the message of a failed check.
+std::string LinkText(const SurfaceRecord& r, int j) {
+  return "surface record " + std::to_string(j) + ": conductor node " + std::to_string(r.conX) +
+         "," + std::to_string(r.conY) + ", free node " + std::to_string(r.insX) + "," +
+         std::to_string(r.insY) + ", kind " + std::to_string(r.sType) + ", palette index " +
+         std::to_string(r.sM) + ", surfaces " + std::to_string(r.surfaces);
+}
 
 TEST(ChargeDistribution, MarksNodesAndCouplesTheApron) {
   SolverFixture f;
@@ -91,9 +112,10 @@
   int plus = 0;
   for (int j = 0; j < g.surfaceCount; ++j) {
     const SurfaceRecord& r = g.surfaceList.at(static_cast<std::size_t>(j));
+    SCOPED_TRACE(LinkText(r, j));
     EXPECT_LE(std::abs(r.conX - r.insX) + std::abs(r.conY - r.insY), 1);
-    EXPECT_TRUE(f.Code(r.insX, r.insY) & kFree);
-    EXPECT_TRUE(f.Code(r.conX, r.conY) & NodeConductor);
+    EXPECT_TRUE(f.Code(r.insX, r.insY) & kFree) << CodeText(f.Code(r.insX, r.insY));
+    EXPECT_TRUE(f.Code(r.conX, r.conY) & NodeConductor) << CodeText(f.Code(r.conX, r.conY));
     if (r.sType != KindPlus) continue;
     ++plus;
     EXPECT_EQ(r.sCharge, 1.0);
@@ -103,6 +125,8 @@
   }
   EXPECT_EQ(plus, 8);
   EXPECT_EQ(perNode.size(), 4u);
+  for (const auto& [node, links] : perNode)
+    EXPECT_EQ(links, 2) << "conductor node " << node.first << "," << node.second;
   // The two ground pixels side by side: six corner nodes, the two middle ones with one link.
   int ground = 0;
   for (int j = 0; j < g.surfaceCount; ++j)
@@ -125,6 +149,7 @@
   int redLinks = 0;
   for (int j = 0; j < many.ctx.grid.surfaceCount; ++j) {
     const SurfaceRecord& r = many.ctx.grid.surfaceList[static_cast<std::size_t>(j)];
+    SCOPED_TRACE(LinkText(r, j));
     if (r.sType == KindPlus) {
       EXPECT_EQ(r.sM, red);
       ++redLinks;
